On the report page, a long search parameter is printed on one line whatever its width. In the left column it runs over the text of the right column, and in the right column it runs off the page. A long line in the colophon is cut off at the page's edge in the same way. Make these lines continue on further lines within their own space, broken between words where possible. The table must start below the longer parameter column, and the page must be tall enough for the whole colophon. Lines that already fit should stay where they are.

The parameter block and the colophon both hand whole strings to s.print. In TwipsSurface, print draws the text from the current position and moves to the next line, and it knows nothing of a right limit. The callers here don't check one either: they set currentX and print, so the width of the text alone decides where it ends.

In the parameter block this produces two faults. The left column starts at LeftMargin and the right one at PageWidth / 2 * 1.05, which is 5205.06 twips for a PageWidth of 9914.4. A left line wide enough to pass 5205.06 is drawn over the right column's text. A right line wider than about 4709 twips passes the edge of the page, and on the image the rest is lost.

The colophon has the same weakness with more room. Its lines carry the database's edition and its imports, and those texts come from the data, so their length has no fixed bound. They start at LeftMargin and are printed whole, so a long one leaves the page on the right.

I want the text to wrap, not to be cut or shrunk. TwipsSurface::drawText could clip with an ellipsis, but these lines say which search and which data the figures rest on, so dropping their end defeats their purpose. Shrinking the font would make one parameter line look different from its neighbours, and a very long one would become unreadable.

The surface already offers textWidth in the current font, which is all the measuring that wrapping needs. I put the wrapping in small helpers in the anonymous namespace, so that the class declaration doesn't change. One helper finds by bisection the longest start of a text that fits a width. Another cuts the text into lines, and a third prints them with a lead such as "  -" and an indent for the continuation lines.

The break goes at the last ordinary space at or before the limit. If the word ends exactly at the limit, the space after it counts, so no word is pushed down needlessly. A no-break space is not a break point, which is right for text where a number is tied to its unit. A single word wider than its line is cut between characters, because leaving it whole would bring the overrun back. At least one character is taken each time, so the loop always ends.

Continuation lines need to be told apart from new entries. In the parameters they start under the text that follows the dash, so the dash still marks each parameter. The colophon has no dash, so its continuation lines are set in by 200 twips. The first line and the later ones therefore have different widths available, and the cutting helper takes both. Using the narrower width for the first line would break colophon lines that fit today.

For the limits I keep 240 twips free on the right. The left column ends that much before the right column, at 4965.06, and the right column and the colophon end at 9674.4. With a single parameter there is no right column, so the left one may use the page up to 9674.4; breaking at half the page with nothing beside it would only waste height.

Take two parameters, the first of which is 6000 twips wide with its lead, and LeftMargin at 720. Today it ends at 6720 and covers about 1515 twips of the right column. With the limit at 4965.06 its first line has at most about 4245 twips, and the remainder goes to a second line under the text. A parameter 3000 twips wide ends at 3720 today; it passes the width check and is printed as the same string at the same x.

Wrapping breaks an assumption in the present code. The comment there says that the left column is never the shorter one, and the table's top is taken from the left column plus two blank lines. Once a line in the right column wraps, the right column may be the taller one, and if it is taller by more than the two blank lines, the table would then be drawn over its last line. So I record where each column ends and move the table's top down by the amount that the right column exceeds the left. When it doesn't exceed it, that amount is zero and the top is exactly what it is now. The order of the print calls also stays: left column, blank lines, right column. That matters because the surface logs what it draws.

The page's height rests on a similar assumption. DrawReport returns tableEnd plus BottomMargin, which is 1000, and the colophon starts 360 below the table. At a line height of about 165 twips for the 7-point font, three lines end at 855, which is inside the margin. Five lines end at 1185, and the last one would fall below the returned height. I make the result the larger of the present height and the colophon's end plus 60 twips. Three lines still give tableEnd + 1000, since 915 is less, and five give tableEnd + 1245.

The colophon's end has to be read right after printColophon, because currentY is later put back to tableEnd for a caller that keeps the surface. That restoring stays as it is. The image, the printer and the PDF file should need nothing more, since they probably all size themselves from the height returned here, and cell lookups should follow the table because they read the layout of the last draw. A taller page may be scaled down slightly on paper, which is better than losing text.

Tests can read the surface's log instead of pixels. One should give two parameters, the first much too long, and check that no logged rectangle of the left column reaches 5205.06 and that the pieces joined by spaces give the original text. Another should make only the right column's line long and check that the table's top lies below that column's last line. A long word without spaces should be checked too, to show that cutting it ends and loses no character.

For the height, a stamp with a very long source in its edition should give a returned height greater than the bottom of the last colophon text. The opposite case deserves a test as well: short parameters and a short colophon must log the same strings at the same positions and return tableEnd plus BottomMargin. Exact break positions depend on the font installed, so tests should compare widths and order, not particular words at line ends.

@@ -6,6 +6,10 @@
  * on a throwaway image to measure the page, and renderImage and printOn run it again under a
  * transform from twips to their device. cellAt and cellRect read the table layout left by the most
  * recent DrawReport, so setContent and a draw must come before them.
+ *
+ * A parameter or colophon line too wide for its place goes on over further lines. The table then
+ * starts lower, under the longer of the two columns, and the page grows when the colophon needs
+ * more than the bottom margin.
  */
 #include "ReportPage.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,65 @@
 const QColor kBandColour(200, 0, 0, 40);
 constexpr double kWarningTop = 300;  // twips: in the top margin, above the title
 constexpr double kColophonGap = 360; // twips under the table: past its footnote
+constexpr double kColophonHang = 200; // twips: the indent of a colophon line's continuation
+constexpr double kColophonFoot = 60;  // twips kept free under the colophon's last line
+constexpr double kTextGap = 240;      // twips kept free between a text and what is right of it
+
+// The length of the longest start of 'text' that fits in 'width', for a text that does not fit
+// whole. At least 1, so that a caller cutting there always moves on.
+int fittingLength(const TwipsSurface& s, const QString& text, double width) {
+    int fits = 1;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (s.textWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The lines a text takes in the surface's current font when its first line may be firstWidth wide
+// and the others nextWidth. A text that fits comes back whole, as one line.
+QStringList wrapped(const TwipsSurface& s, const QString& text, double firstWidth,
+                    double nextWidth) {
+    QStringList lines;
+    QString rest = text;
+    double width = firstWidth;
+    while (!rest.isEmpty() && s.textWidth(rest) > width) {
+        int cut = fittingLength(s, rest, width);
+        // Between words when there is a space to break at, the one just past the limit included;
+        // a word wider than the line is cut where the line ends.
+        const int space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0 && !rest.left(space).trimmed().isEmpty())
+            cut = space;
+        lines << rest.left(cut);
+        // The spaces at the break belong to neither line.
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+        width = nextWidth;
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Prints 'lead' and the text from x 'left', on as many lines as it takes to stay left of 'right';
+// the lines after the first are set in by 'hang'.
+void printWrapped(TwipsSurface& s, const QString& lead, const QString& text, double left,
+                  double right, double hang) {
+    const QStringList lines =
+        wrapped(s, text, right - left - s.textWidth(lead), right - left - hang);
+    // print resets currentX to 0, so x is set again before every line.
+    s.currentX = left;
+    s.print(lead + lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        s.currentX = left + hang;
+        s.print(lines.at(i));
+    }
+}
 
 } // namespace
 
@@ -79,24 +143,30 @@
     const int n = m_about.parameters.size();
     const int half = (n + 1) / 2; // the left column takes the odd line
     const double y0 = s.currentY;
-    for (int i = 0; i < half; ++i) {
-        // print resets currentX to 0, so x is set again before every line.
-        s.currentX = LeftMargin;
-        s.print(QStringLiteral("  -") + m_about.parameters.at(i));
-    }
-    // Two blank lines below the left column, which is never the shorter one, leave a gap above the
-    // table.
+    const double rightColumn = PageWidth / 2 * 1.05;
+    const double pageEdge = PageWidth - kTextGap;
+    // The left column stops short of the right one; a single parameter has the whole page.
+    const double leftEdge = half < n ? rightColumn - kTextGap : pageEdge;
+    // Prints the parameters from 'first' up to 'end' and returns where the column ends. A long
+    // one goes on under its own text, past the dash.
+    const auto printColumn = [&](int first, int end, const QString& lead, double left,
+                                 double right) {
+        const double hang = s.textWidth(lead);
+        for (int i = first; i < end; ++i)
+            printWrapped(s, lead, m_about.parameters.at(i), left, right, hang);
+        return s.currentY;
+    };
+
+    const double leftEnd = printColumn(0, half, QStringLiteral("  -"), LeftMargin, leftEdge);
+    // Two blank lines below the left column leave a gap above the table.
     s.print(QString());
     s.print(QString());
-    // The table starts under the left column, so currentY is put back there after the right column
-    // has moved it.
     const double tableTop = s.currentY;
     s.currentY = y0;
-    for (int i = half; i < n; ++i) {
-        s.currentX = PageWidth / 2 * 1.05;
-        s.print(QStringLiteral("-") + m_about.parameters.at(i));
-    }
-    s.currentY = tableTop;
+    const double rightEnd = printColumn(half, n, QStringLiteral("-"), rightColumn, pageEdge);
+    // The left column has as many parameters or one more, but the right one may be longer once
+    // its lines are wrapped: the table then moves down by the difference.
+    s.currentY = tableTop + std::max(0.0, rightEnd - leftEnd);
 }
 
 QString ReportPage::syntheticBand() {
@@ -122,17 +192,16 @@
     s.setForeColor(Qt::black);
 }
 
-// In the bottom margin, under the table's footnote: the page keeps its height.
+// In the bottom margin, under the table's footnote. Leaves currentY under its last line, from
+// which DrawReport sees whether the margin was enough.
 void ReportPage::printColophon(TwipsSurface& s, double tableEnd) {
     s.setFontSize(7);
     s.setBold(false);
-    // DrawReport returns tableEnd plus BottomMargin (1000), so the colophon, 360 below the table,
-    // falls inside the fitted height.
+    // BottomMargin (1000) holds a colophon of a few lines, 360 below the table; DrawReport returns
+    // a greater height for a longer one.
     s.currentY = tableEnd + kColophonGap;
-    for (const QString& line : m_about.colophonLines()) {
-        s.currentX = LeftMargin;
-        s.print(line);
-    }
+    for (const QString& line : m_about.colophonLines())
+        printWrapped(s, QString(), line, LeftMargin, PageWidth - kTextGap, kColophonHang);
 }
 
 // Pale and translucent, so that the figures it crosses stay readable; it stays on a copy
@@ -194,12 +263,14 @@
     m_table.PrintBody(s);
     const double tableEnd = s.currentY;
     printColophon(s, tableEnd);
+    const double colophonEnd = s.currentY;
     if (synthetic)
         drawSyntheticBand(s, m_table.TableTop, tableEnd);
     // currentY is put back to the table's end after the colophon moved it, for a caller that keeps
     // the surface.
     s.currentY = tableEnd;
-    return tableEnd + BottomMargin;
+    // The bottom margin, or more when the colophon's wrapped lines do not fit in it.
+    return std::max(tableEnd + BottomMargin, colophonEnd + kColophonFoot);
 }
 
 std::optional<ReportPage::Cell> ReportPage::cellAt(const QPointF& twips) const {
